The export tests can only answer the save panel's replace question with Yes, so a test that wants to decline has to build its own timer. They also lack a case where a longer existing file is first kept and then replaced from the same panel. Cover this for whole-file and selected-rule exports, so that lost or leftover contents are noticed. Existing tests should keep their meaning.

The helper saveAs finds the open QFileDialog, types a path into fileNameEdit, and sets a zero-delay timer before it invokes accept. If a QMessageBox is the active modal widget when the timer fires, the lambda clicks QMessageBox::Yes. That answer is fixed, so the helper can only describe a user who agrees to every replacement. A test that wants the other answer has to repeat the timer and the cast itself. No then followed by Yes in one panel is therefore awkward to write, although it is an ordinary thing for a user to do.

I give saveAs a second parameter for the button, with Yes as its default. Calls that pass only a path still click Yes, so they mean what they mean today. A separate helper for declining would duplicate the lookup of the panel, the text entry and the accept call for the sake of one enumerator. The lambda captures the answer by value, which is safe even if no question appears and the timer fires after saveAs has returned.

With the default in place I add one case for exportMenuItem and one for exportSelectedRulesMenuItem. Both start from a Tools.quorv that holds 1000 semicolons. Under the present helper, saving as Tools clicks Yes at once, so the file could only be seen after its replacement. With QMessageBox::No the first call must leave all 1000 semicolons in place. The second call then types the same name into the same panel and answers Yes. After that the whole-file case must find exactly ownRules, and the selected case must find the single line for /a.

The length of the old contents matters. The line expected for /a has 45 characters including its newline, so a writer that overwrote the start of the file without truncating it would leave 955 semicolons behind, and the exact comparison would fail. A short text such as "kept" could be covered completely by the export and would hide that mistake. I expect ownRules to be well below 1000 characters too, so the same argument holds there. I type Tools without its ending because the panel probably completes the name before it looks for an existing file, so the question then concerns Tools.quorv.

I keep the two commands in separate tests and do not loop over them. A panel that has been accepted is probably deleted only a little later, and findChild could then return the old panel while the second command is being tested. A fresh fixture for each command rules that out. Neither test needs to check the wording or the default button of the question, because they are about the contents of the file. If the question did not appear at all, the first call would write the export, and the comparison with the old contents would report it.

@@ -143,8 +143,8 @@
         return headers;
     }
 
-    // Answers the save panel that is open.
-    void saveAs(const std::string& path) const
+    // Answers the save panel that is open, and with `answer` its question whether to replace a file.
+    void saveAs(const std::string& path, QMessageBox::StandardButton answer = QMessageBox::Yes) const
     {
         auto* panel = window->findChild<QFileDialog*>();
         ASSERT_NE(panel, nullptr);
@@ -152,9 +152,9 @@
         // dialog.
         panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(toQt(path));
         // Qt asks whether to replace a file that is there.
-        QTimer::singleShot(0, panel, [] {
+        QTimer::singleShot(0, panel, [answer] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                question->button(QMessageBox::Yes)->click();
+                question->button(answer)->click();
         });
         // accept is a slot, so invoking it by name has the same effect as pressing Save.
         QMetaObject::invokeMethod(panel, "accept");
@@ -802,6 +802,32 @@
     EXPECT_EQ(test::TemporaryFolder::contents(folder.path("Tools.quorv")), "kept");
 }
 
+TEST_F(RulesExchange, TheWholeFileReplacesAnotherOnlyAfterYes)
+{
+    // The old contents are longer than the export, so that a rest of them would be noticed.
+    const std::string former(1000, ';');
+    const std::string file = folder.write("Tools.quorv", former);
+    action("exportMenuItem")->trigger();
+    saveAs(folder.path("Tools"), QMessageBox::No);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), former);
+    // The panel is still open, so the same name can be confirmed after all.
+    saveAs(folder.path("Tools"), QMessageBox::Yes);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), ownRules);
+}
+
+TEST_F(RulesExchange, SelectedRulesReplaceAnotherFileOnlyAfterYes)
+{
+    const std::string former(1000, ';');
+    const std::string file = folder.write("Tools.quorv", former);
+    table->selectRow(1);
+    action("exportSelectedRulesMenuItem")->trigger();
+    saveAs(folder.path("Tools"), QMessageBox::No);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), former);
+    saveAs(folder.path("Tools"), QMessageBox::Yes);
+    EXPECT_EQ(test::TemporaryFolder::contents(file),
+        "allow prefix \"/a\" \"/bin/sh\" r \"shell\" \"\" \"0\"\n");
+}
+
 TEST_F(RulesExchange, AFolderThatIsNotThereIsRefusedByTheSavePanel)
 {
     action("exportMenuItem")->trigger();
